Parts with a negative scale against their bone, such as a left hand made by mirroring the right one, are baked into the merged mesh with their triangles facing inward. They should face outward like any other part, so that mirrored parts are not drawn inside out where back faces are culled.

For each piece, the bake in `Level` moves positions through `toBone`, turns normals by its inverse transpose and copies the indices in their source order. That order is only right while `toBone` keeps handedness. A scale that is negative on one axis reflects the part, so a triangle that is counter-clockwise seen from outside becomes clockwise. The normals are already correct, which leaves the lighting normal and the winding pointing opposite ways.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal +Z and indices 0, 1, 2. With a scale of (-1, 1, 1), the second corner lands on (-1, 0, 0) and the baked normal stays +Z, but today the order 0, 1, 2 makes the face point to -Z. With the order 0, 2, 1 it points to +Z again. A scale of (-1, -1, 1) is just a half turn, so its triangles must keep their order. The sign of the determinant of the 3x3 part separates these cases, whereas looking for any negative scale component would get the second one wrong.

I could leave mirrored parts out of the merge, but that would give up the saved draw calls for geometry that can be baked correctly. I prefer to let the copy loop run as it does and then swap two corners of each triangle that the piece appended. The swap has to begin at the index count taken before the piece, because earlier pieces share the same list. Vertices, bone indices and colour slots do not change, so `PartColors` still matches the mesh that the render system draws. A determinant of zero means a flattened part, and its order stays as it is.

A test should bake a mirrored part beside a plain one and compare each face's direction with its vertex normals, and it should include the two-axis case. Finished meshes go into a cache, so I still have to check that its key covers `toBone`; otherwise a mirrored and a plain part could share a mesh.

@@ -256,6 +256,11 @@
     // unevenly, as in a flattened sphere.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(pc.part->toBone)));
     const Vec2 skin(static_cast<float>(pc.part->bone), pc.slot);
+    // A scale that is negative on one axis or on all three mirrors the part, which turns its
+    // counter-clockwise triangles clockwise. Negative on two axes is only a half turn, and the
+    // determinant is positive then.
+    const bool mirrored = glm::determinant(glm::mat3(pc.part->toBone)) < 0;
+    const size_t pieceStart = m->indices.size();
     // One map per piece, so two parts using the same mesh get separate vertices with their own
     // bone and slot. Within a piece, indices 7, 8, 9, 9, 8, 10 become 0, 1, 2, 2, 1, 3 and four
     // vertices are stored.
@@ -273,6 +278,13 @@
       }
       m->indices.push_back(it->second);
     }
+    if (mirrored) {
+      // Swapping two corners makes each triangle face outward again, in line with its normals:
+      // 0, 1, 2, 2, 1, 3 becomes 0, 2, 1, 2, 3, 1. Pieces baked before this one are not touched.
+      for (size_t t = pieceStart; t + 2 < m->indices.size(); t += 3) {
+        std::swap(m->indices[t + 1], m->indices[t + 2]);
+      }
+    }
   }
   // Drop the entries of meshes nobody holds any more before adding one.
   for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
